A model entry whose contextLength is a number too large or too small for the integer field currently ends up with a meaningless context length, possibly a negative one. Treat such a value as missing, so the model stays usable with the default length.

model_from_json accepts contextLength as soon as is_number() holds and converts it with get<long long>(). That test says nothing about range. nlohmann stores a large positive integer as unsigned, so 18446744073709551615 passes the test and comes out as -1 on the usual platforms. A floating-point value such as 1e30 is worse, because converting a double outside the range of long long is undefined behaviour in C++, and the result can be anything. The registry pushes whatever model_from_json returns into its model list, so the bad number travels on with the model.

I want such a value to be passed over, which leaves context_length at the 0 that ModelInfo gives it when the field is missing. Returning nullopt for the whole model would be too harsh, since id is the one required field and the rest of the entry may be fine. Clamping to the largest long long would invent a limit that the service never stated. A small helper beside flag suits this, because the unsigned and floating-point cases need different checks and would crowd the call site.

The floating-point bound needs care. The largest long long has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. The minimum, -2^63, is exact, so I derive both bounds from it: the lower one is inclusive, and its negation is an exclusive upper one. Writing the check as a negated conjunction also rejects NaN, should a caller build a json value holding one.

Values that fit behave as before: 4096.5 still becomes 4096, and a negative integer in range is still taken as given, because judging plausibility is a separate question. A test should pin down that 18446744073709551615 and 1e30 each yield a model with context_length 0, that 9223372036854775807 survives unchanged, and that 4096.5 still gives 4096.

@@ -8,6 +8,7 @@
 #include "ai/model_info.h"
 
 #include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/json_text.h"
@@ -43,6 +44,24 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The number under `key` without its fraction; nullopt when it is missing, not a number or outside
+// the range of long long.
+std::optional<long long> whole_number(const json& j, const char* key) {
+    using Limits = std::numeric_limits<long long>;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    if (it->is_number_unsigned() &&
+        it->get<unsigned long long>() > static_cast<unsigned long long>(Limits::max()))
+        return std::nullopt;
+    if (it->is_number_float()) {
+        // The minimum is exact as a double, the maximum is not; so both bounds come from the minimum.
+        constexpr double lowest = static_cast<double>(Limits::min());
+        auto value = it->get<double>();
+        if (!(value >= lowest && value < -lowest)) return std::nullopt;
+    }
+    return it->get<long long>();
+}
 }  // namespace
 
 std::string determine_privacy(const json& entry) {
@@ -77,7 +96,8 @@
     // From here `j` is known to be an object, since model_identity has checked it.
     ModelInfo m = std::move(*identity);
     // A fractional number is cut to a whole one: 4096.5 becomes 4096.
-    if (auto it = j.find("contextLength"); it != j.end() && it->is_number()) m.context_length = it->get<long long>();
+    // One that does not fit is passed over like a missing one.
+    if (auto length = whole_number(j, "contextLength")) m.context_length = *length;
     if (auto c = j.find("capabilities"); c != j.end() && c->is_object()) {
         m.capabilities.vision = flag(*c, "vision");
         m.capabilities.function_calling = flag(*c, "functionCalling");
